The horizontal resampling pass only knows grey and three-channel pixels: any other channel count is silently handled as three, so grey-with-alpha and four-channel rows come out wrong. Please make both horizontal operations, the one producing sums and the one producing bytes, accept two and four interleaved channels on every processor. Results for one and three channels must stay as they are.

Both horizontal entry points take `channels` at run time and turn it into a template argument, so that the inner loops have a constant count. The present choice has only two outcomes, 1 and everything else, and everything else runs the three-channel template. The comment in `horizontal_sums_portable` says so openly. A row with two or four interleaved channels therefore gets the wrong stride and, in the sums, a pixel count of `out.size() / 3`, and no error signals it.

Take two source pixels of four channels, 10 20 30 255 and 40 50 60 128, with weights that copy each pixel unchanged, and an `out` of eight sums. Today `out.size() / 3` is 2, so two three-channel pixels are made: the sums hold 10, 20, 30, 255, 40, 50, each times 2^24, and the last two entries are not written. With a four-channel branch the pixel count is `out.size() / 4`, again 2, but each pixel now has four values, so all eight samples appear in their own places. With two channels, 10 255 and 20 128 give four sums, of which the present code makes only the first three, because 4 / 3 is 1. Dividing by 2 gives both pixels complete.

The templates already take the channel count as a parameter, so instantiating them for 2 and 4 is enough, and the arithmetic for each channel is unchanged. I prefer explicit branches to a run-time channel count in the loops, since that would give up the constant that the dispatch exists to provide. Other counts keep going to the three-channel branch, and the comment has to say that this now applies to counts other than 1, 2 and 4.

Changing the portable forms alone would not be sufficient for `horizontal_sums`. That kernel prefers its AVX2 form where the processor has AVX2, and `horizontal_sums_avx2` is probably written for one and three channels only, although it does call the portable form for single pixels. I therefore place a small function in the kernel's AVX2 slot that sends two and four channels to the portable form and passes other counts on to `horizontal_sums_avx2`. It must exist only under `PICTOOLS_AVX2_FORMS`, because the header declares the AVX2 function only there. `horizontal_bytes` needs no such step, as its wide slot is null. The cost is that the new counts run at portable speed in the sums pass, which seems acceptable until a vector version is worth writing.

A test should compare two- and four-channel output with each channel scaled alone as a one-channel row, for both operations. For the sums it should go through every runnable form and include a nonzero `first_pixel`, because slices start partway along the axis. It should also check that one- and three-channel results still agree between forms. Callers that pass 1 or 3 take the same paths as before, apart from two extra comparisons and a forwarding call in the AVX2 slot and, for 3, two extra comparisons in the portable forms' dispatch.

@@ -171,9 +171,13 @@
                               std::span<const std::uint8_t> in, std::span<std::int64_t> out)
 {
     // Choosing here makes the channel count a compile-time constant in the inner loops. Any count
-    // other than 1 is handled as 3.
+    // other than 1, 2 and 4 is handled as 3.
     if (channels == 1) {
         horizontal_portable<1>(horizontal, first_pixel, in.data(), out.data(), out.size());
+    } else if (channels == 2) {
+        horizontal_portable<2>(horizontal, first_pixel, in.data(), out.data(), out.size() / 2);
+    } else if (channels == 4) {
+        horizontal_portable<4>(horizontal, first_pixel, in.data(), out.data(), out.size() / 4);
     } else {
         horizontal_portable<3>(horizontal, first_pixel, in.data(), out.data(), out.size() / 3);
     }
@@ -225,13 +229,34 @@
 {
     if (channels == 1) {
         horizontal_bytes_of<1>(horizontal, sums.data(), out.data());
+    } else if (channels == 2) {
+        horizontal_bytes_of<2>(horizontal, sums.data(), out.data());
+    } else if (channels == 4) {
+        horizontal_bytes_of<4>(horizontal, sums.data(), out.data());
     } else {
         horizontal_bytes_of<3>(horizontal, sums.data(), out.data());
     }
 }
 
+#ifdef PICTOOLS_AVX2_FORMS
+namespace {
+
+// The AVX2 form is kept to 1 and 3 channels; rows of 2 and 4 take the portable form here too.
+void horizontal_sums_wide(const split_axis& horizontal, std::size_t first_pixel, int channels,
+                          std::span<const std::uint8_t> in, std::span<std::int64_t> out)
+{
+    if (channels == 2 || channels == 4) {
+        horizontal_sums_portable(horizontal, first_pixel, channels, in, out);
+    } else {
+        horizontal_sums_avx2(horizontal, first_pixel, channels, in, out);
+    }
+}
+
+}  // namespace
+#endif
+
 const pic::kernel<horizontal_sums_form> horizontal_sums{horizontal_sums_portable,
-                                                        PICTOOLS_AVX2_FORM(horizontal_sums_avx2)};
+                                                        PICTOOLS_AVX2_FORM(horizontal_sums_wide)};
 // The vertical pass's 64-bit products are most of an enlargement's work: where
 // AVX-512 runs they take its 64-bit multiply.
 const pic::kernel<vertical_bytes_form> vertical_bytes{vertical_bytes_portable,
